When filing a recording in the history goes wrong, debug.log rarely says enough to work out what happened. A failure gives an error text but not which part of the work failed or where the audio ended up. Audio that could not be deleted or moved into the history folder, an older recordings folder that could not be checked, and an unusable history-limit value all pass without an explanation. Please have the log cover these cases, using file names rather than full paths. Reading the newest entries should also log an unknown kind of exception and return an empty list. Existing log messages and filing results should stay as they are.

The history is deliberately forgiving: a failure in record must not stop a dictation, so it is caught, logged and turned into an ordinary result. That makes debug.log the main evidence of what went wrong. At present that evidence is thin, because several failures leave no line and the one general line does not say what was being done.

The general line is "history could not be written error=" followed by what(). The try block behind it covers opening the store, importing older recordings, filing unlisted ones, appending the entry and working out the returned path. A permission error from the import and one from the append can therefore look much alike. The difference matters: imported_ is set before the import starts, so an import failure costs only the current recording its entry, while an append failure probably comes back with the next recording.

I want record to remember the step it is in. A local string_view named step, declared before the try block, starts as "open" and becomes "import", "unlisted", "append" and "result" as the work proceeds. The alternative is a separate try block around each stage. That would spread the recovery over several handlers and invite a change in behaviour, such as carrying on after a failed import. That may be worth discussing, but it is a different decision from making the log readable.

The step goes into a line of its own, written after the catch clauses, and not into the existing message. The error text is free-form and sits at the end of the present line, so anything placed after it is awkward to separate, and anything placed before it breaks a search for the present wording. A second line, "history record stopped", leaves the first exactly as it is. I choose "stopped" over "not filed" because in the "result" step the entry has already been written.

That line also has to say where the audio is. Today, when keepAudio is true, record returns the original path if the file exists there and the path in the history folder otherwise, without checking that the second one exists. The caller gets a best guess, and the log says nothing about how good the guess is. The new line distinguishes "original-place", "history-folder", "not-found", "unchecked" and "none". "unchecked" matters because fs::exists with an error_code returns false both for a missing file and for one it could not examine, and calling the latter missing would mislead.

Take a recording with outcome failed, keepAudio true and audio /tmp/a.m4a, where append throws and the file has not been moved. Under the present lines the log holds only "history could not be written error=" and the exception's text. Under the new lines it is followed by "history record stopped step=append outcome=failed audio=original-place file=a.m4a". The returned value is still /tmp/a.m4a with id 0.

Recordings whose audio is not wanted need care on the same path. If the import throws, the deletion further down is never reached, so the file stays on disk while record returns an empty result. The log should show that, so I write the stopped line before that early return too. I pass an empty path for the history folder there, because such audio is never handed to append. This also avoids calling HistoryStore::defaultFolder() on a route that does not call it today: an exception thrown there, outside the try block of a noexcept function, would end the process.

The deletion itself swallows its error_code. Continuing is right, since the text should still be recorded, but the file then stays behind and the ordinary success line reports audio=none. I keep the control flow and log the file name with the error's message when the code is set. A file that is already gone is not an error for fs::remove, so that case stays quiet. The comment that calls a failing deletion ignored has to change with this.

Moving audio into the store has a similar blind spot. HistoryStore::append writes the entry without audio when the file cannot be moved, so audioFile is empty and the success line again says audio=none, just as for a recording that had nothing to keep. Once withAudio is known to be true, an empty audioFile can only mean that the move failed. A separate line with the id and the file name makes that clear. The store does not pass the reason on, so the line cannot give one.

The check for the older recordings folder also discards its error. If the folder cannot be examined, fs::exists returns false, the import is skipped, and because imported_ is already true this object does not try again. To the user, old recordings simply do not turn up in the history. Logging the error when the check fails covers that. An absent folder, which is probably the usual case, clears the error_code and adds no line.

The history-limit setting fails in a quieter way. With the value "20x", from_chars reads 20 but stops before the end, so limit returns HistoryStore::defaultLimit, which is 100, and nothing tells the user that the value was rejected. With the new line the result is still 100, but the log says "history limit not usable value=20x using=100". With "20" the result is 20 and no line appears. Since record reads the limit on each call, a bad value produces a line for each recording. I accept that: the line is short, and suppressing repeats would need state that a static function does not have.

In recent, only std::exception is caught, although the function is declared noexcept. Anything else would terminate the application without a word, whereas record already has a catch (...) that logs error=unknown. I give recent the same ending, with its own "could not be read" wording and an empty list. This is the one place where the outcome changes as well as the log, and it matches what the interface promises for a history that cannot be read.

For file names I log only the last component of the path. Together with the word for the place it is enough to find the file, and it keeps the user's folder names out of a log that may be passed on. DebugLog escapes control characters and invalid UTF-8 itself, so odd names need no treatment here. The dictated text, the window class and the reason stay out of the new lines, because none of them helps to locate a fault.

Tests can use DebugLog::setObserver to collect messages. The most useful case makes the history folder unusable, records with kept audio, and expects both the old error line and the stopped line with audio=original-place, along with the unchanged path and id 0. Others should pin down the rejected limit alongside an accepted one, and a kept recording whose source file does not exist, which should give the "not moved" line if append treats that as a failed move. Whether any present test counts log messages exactly still has to be checked, since failures now write more of them.

@@ -13,11 +13,47 @@
 #include <charconv>
 #include <chrono>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 namespace sorvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file name is enough to find a recording; the log need not hold the folders above it.
+std::string loggedName(const fs::path& file) {
+    return file.empty() ? "none" : file.filename().string();
+}
+
+// Where the audio is after record stopped early, as one word for the log. `moved` is its place in
+// the history folder, or empty when the audio was not meant to go there.
+std::string_view audioWhereabouts(const fs::path& audio, const fs::path& moved) {
+    if (audio.empty()) {
+        return "none";
+    }
+    std::error_code originalError;
+    if (fs::exists(audio, originalError)) {
+        return "original-place";
+    }
+    std::error_code movedError;
+    if (!moved.empty() && fs::exists(moved, movedError)) {
+        return "history-folder";
+    }
+    // A place that could not be looked at is not the same as one without the file.
+    return originalError || movedError ? "unchecked" : "not-found";
+}
+
+// Follows the line with the error text, which does not say what was being done at the time.
+void logStopped(std::string_view step, const FinishedRecording& recording, const fs::path& moved) {
+    DebugLog::write(text::concat({"history record stopped step=", step,
+                                  " outcome=", rawValue(recording.outcome),
+                                  " audio=", audioWhereabouts(recording.audio, moved),
+                                  " file=", loggedName(recording.audio)}));
+}
+
+} // namespace
 
 LocalRecordingHistory::LocalRecordingHistory(std::shared_ptr<Settings> settings)
     : settings_(std::move(settings)) {}
@@ -34,6 +70,8 @@
     std::size_t limit = 0;
     const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), limit);
     if (error != std::errc() || end != trimmed.data() + trimmed.size() || limit < 1) {
+        DebugLog::write(text::concat({"history limit not usable value=", trimmed,
+                                      " using=", std::to_string(HistoryStore::defaultLimit)}));
         return HistoryStore::defaultLimit;
     }
     return limit;
@@ -57,6 +95,9 @@
     } catch (const std::exception& error) {
         DebugLog::write(std::string("history could not be read error=") + error.what());
         return {};
+    } catch (...) {
+        DebugLog::write("history could not be read error=unknown");
+        return {};
     }
 }
 
@@ -69,6 +110,8 @@
 }
 
 FiledRecording LocalRecordingHistory::record(const FinishedRecording& recording) noexcept {
+    // The step under way, named in the log when an exception ends the work early.
+    std::string_view step = "open";
     try {
         // The limit is read on each call, so a changed setting applies from the next recording on.
         // Without settings the default is used.
@@ -78,11 +121,17 @@
             // Set before the work starts, so an import that throws is not tried again and cannot
             // keep later recordings out of the history.
             imported_ = true;
-            std::error_code ignored;
-            if (fs::exists(oldKeptRecordingsFolder(), ignored)) {
+            step = "import";
+            std::error_code checkError;
+            if (fs::exists(oldKeptRecordingsFolder(), checkError)) {
                 const std::size_t filed = store.importKeptRecordings(oldKeptRecordingsFolder());
                 DebugLog::write("history imported kept recordings count=" + std::to_string(filed));
+            } else if (checkError) {
+                // A folder that is simply absent sets no error and needs no line.
+                DebugLog::write("history kept recordings folder could not be checked error=" +
+                                checkError.message());
             }
+            step = "unlisted";
             // A recording moved in by a run that was killed before it wrote the entry.
             if (const std::size_t filed = store.fileUnlistedRecordings(); filed > 0) {
                 DebugLog::write("history filed unlisted recordings count=" + std::to_string(filed));
@@ -99,20 +148,32 @@
         entry.windowClass = recording.windowClass;
         entry.text = recording.text;
         // Audio is filed only if it exists and is wanted. Unwanted audio is deleted just below,
-        // before the entry is written, and a failing deletion is ignored so that the text is still
-        // recorded.
+        // before the entry is written, and a failing deletion is only logged so that the text is
+        // still recorded.
+        step = "append";
         const bool withAudio = recording.keepAudio && !recording.audio.empty();
         if (!recording.audio.empty() && !recording.keepAudio) {
-            std::error_code ignored;
-            fs::remove(recording.audio, ignored);
+            std::error_code removeError;
+            fs::remove(recording.audio, removeError);
+            if (removeError) {
+                DebugLog::write(text::concat({"history audio not deleted file=",
+                                              loggedName(recording.audio),
+                                              " error=", removeError.message()}));
+            }
         }
         const HistoryEntry written = store.append(
             std::move(entry), withAudio ? std::optional<fs::path>(recording.audio) : std::nullopt);
         DebugLog::write(text::concat({"history recorded id=", std::to_string(written.id),
                                       " outcome=", rawValue(written.outcome),
                                       " audio=", written.audioFile.empty() ? "none" : written.audioFile}));
+        step = "result";
         if (!withAudio) {
             return {{}, written.id};
+        }
+        if (written.audioFile.empty()) {
+            // The line above says audio=none here too, as for a recording with nothing to keep.
+            DebugLog::write(text::concat({"history audio not moved id=", std::to_string(written.id),
+                                          " file=", loggedName(recording.audio)}));
         }
         // An empty audioFile means the entry was written without its audio, so the path handed in
         // is returned instead of one in the store.
@@ -125,12 +186,15 @@
     // The words are not lost for that: the audio stays where it is (in the history folder when
     // it got there) and the text has already gone its way.
     if (!recording.keepAudio) {
+        // Unwanted audio is still in its original place when the failure came before its deletion.
+        logStopped(step, recording, fs::path());
         return {};
     }
     // The failure may have come before or after the file was moved, so the old place is checked
     // first, and the same file name in the history folder is the answer otherwise. The id 0 stands
     // for a recording without an entry.
     const fs::path moved = HistoryStore::defaultFolder() / recording.audio.filename();
+    logStopped(step, recording, moved);
     std::error_code ignored;
     return {fs::exists(recording.audio, ignored) ? recording.audio : moved, 0};
 }
